In `Navigate`, the sideways moves in row 5 are hard to follow and risky to adjust. Special columns are first set to a value one short of the real target, and a shared step then finishes the move, so no line states where the focus position actually lands. Rows 5 and 6 are bare numbers, and the comment above `Wrap` describes the whole page instead of that function. Please make the sideways rules readable as plain start and landing columns, and put the descriptions where they belong. Every direction must keep leading to the same position and the same focused item as today.

The awkward part of `Navigate` is the sideways movement. For direction 2 in row 5, column 6 is first overwritten with 5, and columns 3 and 4 are overwritten with 2. The line after those tests then subtracts one from whatever it finds. Direction 3 does the same the other way: column 5 becomes 6 and column 2 becomes 4 before one is added. The intermediate values are not places where the page ever rests, and the comments have to explain the arithmetic because the code does not show it.

This makes a small adjustment easy to get wrong. Someone who wants a move to land on column 4 has to remember to write 5 for left and 3 for right. The row numbers 5 and 6 carry no names either, and the test for row 6 appears once per direction. The rule I want to read is simply "from this column, in this direction, the position goes to that column".

So I put the rule into a small constant table, where each entry holds a step, a starting column and a landing column. The landing values come directly from the present two-stage moves: left takes 3 and 4 to 1 and takes 6 to 4, while right takes 2 to 5 and 5 to 7. A helper, `SidewaysColumn`, looks for a matching entry in row 5 and otherwise answers the neighbouring column. `Navigate` then wraps that answer once, so directions 2 and 3 can share one case.

The wrapping needs care, because the present code wraps twice, once after the jump and once after the step. Wrapping is a remainder by the column count, so taking the remainder of 6, adding one and taking it again gives the same result as wrapping 7 directly. The same argument covers the other entries, whatever the width of the table. That is why the table can hold 7 as a landing column even though seven columns only run from 0 to 6; I say so in the comment beside the table, since it would otherwise look like a mistake.

Two examples confirm this. With seven columns, row 5, column 6 and direction 2, the present lines set the column to 5 and then to 4; the new lines find the entry from 6 to 4 and wrap 4 to 4. With the same table, column 5 and direction 3, the present lines go through 6 and end at 0; the new lines take 7 and wrap it to 0. In a table of six columns, that last move ends at column 1 in both versions, because 6 wraps to 0 before the step today and 7 wraps to 1 afterwards.

I considered writing the landing columns straight into the two existing cases and skipping the step with an `else`. That would remove the off-by-one values, but it would leave two parallel chains of conditions and the repeated row test. Deriving the jumps from gaps in the table would be more general, yet it would change where the position goes whenever a script fills its cells differently. Scripts can create and fill grids through the AI functions, so I keep the fixed rules exactly as they are and only state them more clearly.

Row 6 has one detail that must survive. A sideways direction there returns at once, without calling `SetFocus`, and an unknown direction code does the same through the default case. If I let row 6 fall through with an unchanged column, the page would focus the nearest filled cell again, which could have an effect if the focus had been moved by other means. The shared case therefore still returns early, now against `kStillRow`.

The backward search for a filled cell is the other half of `Navigate`, and I move it into `FilledAtOrBefore`. It keeps the same upper bound, so an empty table still starts at -1 and finds nothing. Today a failed search ends in `SetFocus(nullptr)`; returning null from the helper and passing the result to a single `SetFocus` call does the same. The comment that the row and column do not follow the found cell stays in `Navigate`, because that is where someone would expect them to.

The comment above `Wrap` is a description of the page: it talks about `SetCell`, `Navigate` and `Forget`. I move that content up to the file comment and give `Wrap` a short line about its own result, including the 0 it returns when the count is not positive. All the helpers stay in the unnamed namespace, and neither a signature nor a member of the page changes, so callers compile as before.

The tests already fill seven columns per row and walk the grid with directions 0 to 3, which is the right basis. What I would pin down in addition is each jump in row 5 with seven columns, checking both the column and the focused item, and one jump in a six-column table for the wrapping. A sideways move in row 6 should leave the position and the focus untouched. A search from an empty cell should reach back into an earlier row while `m_lRow` and `m_lColumn` stay put, and an empty table should end with no focused item.

@@ -1,5 +1,8 @@
 // Grid pages: focusable items in a rows x columns table (see ScriptMenuPage.h).
 // The row wraps at the row count and the column at the column count.
+// SetCell registers an item with the base page and places it in the table. Navigate moves the
+// position, then focuses the nearest filled cell at or before it. Forget empties the cells of
+// destroyed items, so that navigation does not reach them.
 
 #include <algorithm>
 
@@ -8,16 +11,45 @@
 
 namespace
 {
-// Keeps a current row and column over a row-major table of item pointers and turns direction codes
-// into focus changes. SetCell registers an item with the base page and places it in the table.
-// Navigate moves the position, then focuses the nearest filled cell at or before it. Forget
-// empties the cells of destroyed items, so that navigation does not reach them.
+// Brings value into the range 0 to count - 1; gives 0 when count is not positive.
 int32_t Wrap(int32_t value, int32_t count)
 {
     if (count <= 0) return 0;
     value %= count;
     // The remainder keeps the sign of the value: -1 with count 4 stays -1 and becomes 3 here.
     return value < 0 ? value + count : value;
+}
+
+// Left and right move by one column, except in two rows: the still row ignores them, and in the
+// jump row the columns listed below land somewhere else than on their neighbour.
+constexpr int32_t kJumpRow = 5;
+constexpr int32_t kStillRow = 6;
+
+struct ColumnJump
+{
+    int32_t step, from, to;
+};
+
+// The step is -1 for left and 1 for right. Landing columns are wrapped like any other, so 7 means
+// column 0 in a table of seven columns.
+constexpr ColumnJump kColumnJumps[] = {{-1, 3, 1}, {-1, 4, 1}, {-1, 6, 4}, {1, 2, 5}, {1, 5, 7}};
+
+// The column a sideways step leads to, not yet wrapped.
+int32_t SidewaysColumn(int32_t row, int32_t column, int32_t step)
+{
+    if (row == kJumpRow)
+        for (const ColumnJump& jump : kColumnJumps)
+            if (jump.step == step && jump.from == column) return jump.to;
+    return column + step;
+}
+
+// Searches backwards from start, across row ends too; null when no cell up to there is filled.
+// An empty table starts at -1 and skips the loop.
+ScriptMenuItem* FilledAtOrBefore(const std::vector<ScriptMenuItem*>& cells, int64_t start)
+{
+    for (int64_t cell = std::min<int64_t>(start, int64_t(cells.size()) - 1); cell >= 0; --cell)
+        if (cells[size_t(cell)]) return cells[size_t(cell)];
+    return nullptr;
 }
 }  // namespace
 
@@ -55,33 +87,15 @@
     case 0: m_lRow = Wrap(m_lRow - 1, m_lRows); break;
     case 1: m_lRow = Wrap(m_lRow + 1, m_lRows); break;
     case 2:
-        if (m_lRow == 6) return;
-        // The jump sets a column that the shared step below then moves on from: column 6 becomes 5
-        // and ends at 4, while 3 and 4 become 2 and end at 1.
-        if (m_lRow == 5 && m_lColumn == 6) m_lColumn = Wrap(5, m_lColumns);
-        else if (m_lRow == 5 && (m_lColumn == 3 || m_lColumn == 4)) m_lColumn = Wrap(2, m_lColumns);
-        m_lColumn = Wrap(m_lColumn - 1, m_lColumns);
-        break;
     case 3:
-        if (m_lRow == 6) return;
-        // Same scheme to the right: column 2 becomes 4 and ends at 5; column 5 becomes 6 and, with
-        // seven columns, wraps to 0.
-        if (m_lRow == 5 && m_lColumn == 5) m_lColumn = Wrap(6, m_lColumns);
-        else if (m_lRow == 5 && m_lColumn == 2) m_lColumn = Wrap(4, m_lColumns);
-        m_lColumn = Wrap(m_lColumn + 1, m_lColumns);
+        if (m_lRow == kStillRow) return;
+        m_lColumn = Wrap(SidewaysColumn(m_lRow, m_lColumn, direction == 2 ? -1 : 1), m_lColumns);
         break;
     default: return;
     }
     const int64_t start = int64_t(m_lRow) * m_lColumns + m_lColumn;
-    // Searches backwards, across row ends too; the row and column stay where they are even if the
-    // cell found lies elsewhere. An empty table starts at -1 and skips the loop.
-    for (int64_t cell = std::min<int64_t>(start, int64_t(m_Cells.size()) - 1); cell >= 0; --cell)
-        if (m_Cells[size_t(cell)])
-        {
-            SetFocus(m_Cells[size_t(cell)]);
-            return;
-        }
-    SetFocus(nullptr);
+    // The row and column stay where they are even if the cell found lies elsewhere.
+    SetFocus(FilledAtOrBefore(m_Cells, start));
 }
 
 void ScriptMenuGridPage::Forget(const ScriptMenuGone& gone)
